An OBJ export names only one colour. Every call to SetObjColor replaces the colour before it, so a model with red and blue patches is saved with just the colour set last, and the others are lost. We want the file to show which colour its faces have: wherever the colour changes between written faces, a "# color" comment in the existing form should stand before the next face. The first line, the vertices, and the order and winding of faces must stay as they are. Exports with a single colour, or whose quadrilaterals arrive without one, must come out unchanged.

SetObjColor works out a colour for a patch and stores it in g_obj.colour, a single Vec3. AddObjQuad stores four corners and nothing else. WriteObj then prints g_obj.colour once, as the "# color" line at the top of the file. By that time every colour except the last one set has been overwritten, and nothing records which quadrilaterals were added under which colour.

The loss is easy to show with two patches, a red one followed by a blue one. The first call stores 1 0 0 and the second stores 0 0 1, so the file starts with "# color 0.000000 0.000000 1.000000" and contains two faces. Red appears nowhere, and a reader would take both faces for blue. The scene export is where this matters most, because it sends each shown patch of a scene through AddPatchQuad, and the patches of a scene can easily differ in colour.

The information exists at the right moment. A colour is set and the quadrilaterals it belongs to follow, so the collection only has to remember the colour in force when each one arrives. WriteObj can then compare the colour of the face it is about to write with the colour named last in the file, and print another line when they differ.

I keep the "# color" form for these lines instead of writing a material library or appending colour values to the vertices. A comment is skipped by any OBJ reader that does not know it, and a reader that understands the first line can parse the others the same way. Vertex colours would also be wrong here: corners of neighbouring quadrilaterals merge into one vertex, and a vertex on the border between red and blue would need two colours.

The first line keeps its present meaning, the colour set last. Using the colour of the first face there would look tidier, but it would change the line that a consumer may already read as the colour of the model. With red then blue, the new file therefore begins with the blue line as before, then has "# color 1.000000 0.000000 0.000000" before the first face and the blue line again before the second. The rule for a reader is simple: a face has the colour of the nearest colour line above it.

For storage I put the corners and their colours into one small class, QuadCorners, instead of adding a second vector to ObjState. Two separate vectors would have to be cleared together wherever a collection is dropped, and one forgotten place would carry colours from one export into the next. The class keeps the names clear, size and the index operator that std::vector gave the corners, so existing code that uses those on g_obj.corners keeps compiling, and clear now drops the colours as well.

The colours are kept as runs, each with the number of its first quadrilateral. One colour per quadrilateral would be simpler to look up, but the collection can be large, and a model of a single colour would pay for a copy per quadrilateral. With runs, that model has one entry. The runs are in ascending order of their first quadrilateral, so std::upper_bound finds the run for a given number quickly.

Two details keep the runs short. Setting the same colour again starts no new run, and a colour that no quadrilateral has taken yet is overwritten by the next one. The second case can leave two neighbouring runs with equal colours, for example after red with a quadrilateral, then blue, then red again with none in between. That is harmless, because WriteObj compares the colours themselves and not the run numbers.

Quadrilaterals can also arrive with no colour set at all, since AddObjQuad can be called directly. Treating the old value of g_obj.colour as their colour would be a mistake. Suppose a caller adds one quadrilateral and then calls SetObjColor with a green patch: today the only colour line is green. If the quadrilateral had remembered a stale white, the file would gain a white line. ColourOf therefore returns null for a quadrilateral added before any colour was set in this collection, and WriteObj uses the colour of the first line for it. The file in this example is the same as today.

The faces are not written in the order they were added, because FaceOrder arranges them so that the winding test can compare each face with its neighbours. The lookup therefore has to use k, the quadrilateral's own number, and not a running count of written faces. Where FaceOrder alternates between two colours, the file gets a line at each change. I considered grouping faces by colour to save lines, but that would need the faces buffered after the winding test and would reorder the output. I prefer a few more comments to a different face order.

The colour line is written just before the face and after the winding has been settled. A quadrilateral that merging has reduced to fewer than three distinct vertices leaves the loop earlier, so it produces no colour line and does not alter the colour in force. Otherwise a collapsed blue quadrilateral between two red ones would leave a blue line with no face, followed by a needless red one.

Comparison uses the inequality operator of Vec3, which is exact. Two colours that differ by less than six decimals can show would give two lines with the same text. That costs one redundant comment and misleads nobody, so I do not add a tolerance. Both the first line and the later ones go through one helper, WriteColourLine, so their format cannot drift apart.

The comments need attention too. The one above SetObjColor says that a call replaces the colour before it and that a single colour remains for the file, which stops being true. It has to say that a call colours the quadrilaterals added after it and that the last call also decides the first line. The description at the top of the file should mention the additional colour lines.

A test should pin down the red and blue case with its three colour lines and their positions, and a single-coloured collection with exactly one. It should also cover quadrilaterals added before any colour is set, a collapsed quadrilateral of another colour that leaves no line behind, and an export that follows a coloured one and must not inherit its runs. One more case should let FaceOrder write the quadrilaterals out of their added order, to show that each face still follows the line of its own colour.

@@ -2,7 +2,9 @@
  * Collects quadrilaterals as loose corners in g_obj and writes them as an OBJ file with merged
  * vertices and matching face windings. Corners arrive through AddObjQuad, directly, from patches
  * or through the sink; WriteObj then merges them, lets FaceOrder arrange the faces and turns those
- * that disagree with faces already written. ExportObj wraps that in the commit of the open file.
+ * that disagree with faces already written. The first line of the file names one colour; where the
+ * colour changes between written faces, another colour line stands before the next face.
+ * ExportObj wraps that in the commit of the open file.
  * The motion export borrows the same file through OpenMotFrameFile, ObjExportStream,
  * CommitObjStream and DiscardObj, so one export at a time can be under way.
  */
@@ -26,11 +28,63 @@
 
 namespace {
 
+// The collected quadrilaterals: their corners and the colours they were added under. Four corners
+// in a row make one quadrilateral, so the size stays a multiple of four. clear, size and [] are
+// named as in std::vector and work on corners.
+class QuadCorners {
+public:
+    std::size_t size() const { return corners_.size(); }
+    const Vec3& operator[](std::size_t i) const { return corners_[i]; }
+
+    // Drops the colours with the corners, so that no colour of one export reaches the next.
+    void clear() {
+        corners_.clear();
+        runs_.clear();
+    }
+
+    void Add(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        corners_.insert(corners_.end(), {a, b, c, d});
+    }
+
+    // Sets the colour of the quadrilaterals added from now on, until the next call.
+    void SetColour(const Vec3& colour) {
+        const std::size_t next = corners_.size() / 4;
+        if (!runs_.empty() && runs_.back().first == next) {
+            // No quadrilateral took the colour set before, so this one takes its place.
+            runs_.back().colour = colour;
+        } else if (runs_.empty() || runs_.back().colour != colour) {
+            runs_.push_back({next, colour});
+        }
+    }
+
+    // The colour that quadrilateral q was added under; null when none had been set by then.
+    const Vec3* ColourOf(std::size_t q) const {
+        auto after = std::upper_bound(runs_.begin(), runs_.end(), q,
+                                      [](std::size_t n, const ColourRun& run) { return n < run.first; });
+        return after == runs_.begin() ? nullptr : &std::prev(after)->colour;
+    }
+
+private:
+    // A run reaches from its first quadrilateral to the one before the next run: with red from 0
+    // and blue from 3, quadrilaterals 0 to 2 are red. A model of one colour needs a single run.
+    struct ColourRun {
+        std::size_t first;
+        Vec3 colour;
+    };
+
+    std::vector<Vec3> corners_;
+    std::vector<ColourRun> runs_;  // ascending by first
+};
+
+// The first line of the file and every later change of colour have this one form.
+void WriteColourLine(std::FILE* f, const Vec3& colour) {
+    std::fprintf(f, "# color %f %f %f\n", colour.x, colour.y, colour.z);
+}
+
 struct ObjState {
     ExportFile file;
     bool motion = false;
-    // Four entries in a row make one quadrilateral, so the size stays a multiple of four.
-    std::vector<Vec3> corners;
+    QuadCorners corners;
     std::size_t limit = kDefaultObjVertexLimit;
     Vec3 colour;  // red, green, blue
 } g_obj;
@@ -151,14 +205,15 @@
     // The limit counts corners before merging, and a refused quadrilateral adds none of its four:
     // with a limit of 10 the third one is refused, as 8 + 4 exceeds it.
     if (g_obj.corners.size() + 4 > g_obj.limit) return 0;
-    g_obj.corners.insert(g_obj.corners.end(), {a, b, c, d});
+    g_obj.corners.Add(a, b, c, d);
     return 1;
 }
 
 QuadSink& ObjQuadSink() { return g_sink; }
 
-// Each call replaces the colour of the one before, and WriteObj puts the single remaining colour
-// in the file's first line. The plain flag is tested first because a patch may have colour data
+// Each call sets the colour of the quadrilaterals added after it, and the colour of the last call
+// also goes into the file's first line. Quadrilaterals added before any call count as having the
+// colour of that first line. The plain flag is tested first because a patch may have colour data
 // without being plain; such a patch counts as white. The sampled colour comes back as blue, green,
 // red and is swapped here.
 void SetObjColor(const Patch& patch) {
@@ -171,6 +226,7 @@
         SampleAttributeColor(&origin, ExportAttributes(), &bgr);
         g_obj.colour = Vec3(bgr.z, bgr.y, bgr.x);
     }
+    g_obj.corners.SetColour(g_obj.colour);
 }
 
 int AddPatchQuad(const Patch& patch) {
@@ -196,7 +252,9 @@
 int WriteObj() {
     std::FILE* f = g_obj.file.Stream();
     if (!f) return 0;
-    std::fprintf(f, "# color %f %f %f\n", g_obj.colour.x, g_obj.colour.y, g_obj.colour.z);
+    // The colour named last in the file, which holds for the faces that follow.
+    Vec3 current = g_obj.colour;
+    WriteColourLine(f, current);
     // Corners closer than 0.00001 on every axis become one vertex (the last match wins).
     VertexTable merged(0.00001f, true);
     const std::size_t quadCount = g_obj.corners.size() / 4;
@@ -237,6 +295,14 @@
             if (conflicts()) std::copy(r, r + m, std::reverse_iterator<std::uint32_t*>(v + m));
         }
         for (int i = 0; i < m; ++i) written.insert(Directed(v[i], v[(i + 1) % m]));
+        // Looked up by k, as FaceOrder may place the faces in another order than they were added.
+        // A dropped quadrilateral never gets here, so each colour line has a face after it.
+        const Vec3* own = g_obj.corners.ColourOf(k);
+        const Vec3& colour = own ? *own : g_obj.colour;
+        if (colour != current) {
+            WriteColourLine(f, colour);
+            current = colour;
+        }
         if (m == 3)
             std::fprintf(f, "f %u %u %u\n", v[0], v[1], v[2]);
         else
